A database stream that is turned away for the moment reconnects on its own schedule, even when the answer's Retry-After header gives a number of seconds. Reconnecting should wait at least that long, up to ten minutes, so an overloaded server gets the rest it asks for, and clients should still return spread out.

`EndsSubscription` lets 408, 429 and statuses outside the 4xx range lead to a retry. These include 429 and 503, the answers with which a server typically sends Retry-After. The reconnect, however, is just `Connect(http, NextPause())`, so the delay depends on nothing in `response`. A client told to stay away for two minutes can therefore come back much sooner, be refused again, and add to the load the server is trying to shed.

`HttpWorker::Response` already carries the headers with lower-case names, so a small helper can look up "retry-after" and turn it into a duration. I add that duration to `NextPause()` rather than taking the larger of the two. `NextPause()` is probably where the jitter comes from, and with a maximum, all clients given the same header would return at the same instant. Adding also leaves the delay as it is when there is no header, because the helper then returns zero. If `NextPause()` yields 800 ms after a 429 with "120", `Connect` gets 800 ms today and will get 120800 ms; without the header it gets 800 ms either way.

The header can also hold an HTTP date. I treat that as absent, because using it would depend on the player's clock being right. The same goes for an empty value, a negative number, trailing text such as "120s", or a number too large for `long long`. A readable but excessive value such as "86400" is cut to 600 seconds, so that a misconfigured server cannot keep a subscription silent for a whole day. `std::from_chars` suits this because it reports bad input without throwing on the worker thread. It does not skip whitespace, so I still have to check that the worker trims header values.

A test with a fake worker should pin down the delay passed to `Start`: at least 120 s for "120", between 600 s and 600 s plus the ordinary pause for "86400", and just the ordinary pause for a date or a missing header. `Stop` during the longer wait should work as before, since the delay still goes through `Connect`, but it deserves a test as well because the wait can now last minutes.

@@ -8,6 +8,8 @@
 #include "engine/backend/DatabaseStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,22 @@
 
 // Error answers are short; more than this is not worth keeping.
 constexpr std::size_t maxErrorBody = 64 * 1024;
+
+// A longer Retry-After is cut to this, so that a mistaken one does not silence a subscription for hours.
+constexpr std::chrono::seconds maxRetryAfter{600};
+
+// How long the server asks clients to stay away; zero when it gives no number of seconds. The
+// header's other form, a date, is ignored because it would rest on this machine's clock.
+std::chrono::milliseconds RetryAfter(const HttpWorker::Response& response) {
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return std::chrono::milliseconds(0);
+    const std::string& text = header->second;
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 0) return std::chrono::milliseconds(0);
+    return std::min(std::chrono::seconds(seconds), maxRetryAfter);
+}
 
 // 408 and 429 are passing conditions, so they lead to a retry like statuses outside the 4xx range.
 bool EndsSubscription(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
@@ -103,7 +121,8 @@
     // Half a line from the old connection must not join the new one's bytes. The node and the
     // delivered value stay, so a repeat can be recognised.
     parser.Reset();
-    Connect(http, NextPause());
+    // The sum, not the larger of the two, so that clients given the same Retry-After still spread out.
+    Connect(http, RetryAfter(response) + NextPause());
 }
 
 std::chrono::milliseconds DatabaseStream::NextPause() {
